The private command tests look at too little. The packet frame is checked for command 16 alone, and the test that fills the record with distinct values compares only two of the words after the command and status. The configured failing reply is tried with the single status word 5. A framing mistake tied to another command, a misplaced payload word or a loose status comparison could therefore slip through. The tests should check the frame and the whole payload for commands 353, 880, 2193 and 16, try several wrong status words, and cover a driver that reports success but leaves the packet as sent.

The tests already rest on the right idea: ScriptedLibrary keeps the bytes of each request in lib.seen, so a test can compare what went out with what should have gone out. What is weak is how few samples they compare. PacketForTheVersionCommand spells out the type, the OID, the length, the header and the closing word, but only for command 16. No other test repeats those frame checks, so a mistake that depends on the command number would go unnoticed.

The second gap is in TheWholeCommandRecordTravelsInThePayload. It gives each word a distinct value, and its comment says that a misplaced offset would show. After the send, however, it compares only word 2 and word 3843 with the packet. Word 100, for example, is filled with 0x01000064 and belongs at offset 412, but nothing reads that offset. A payload that is right at both ends and wrong in the middle passes today.

The third gap is the status word. AReplyWithAnotherStatusWordFails sets privateStatus to 5 and expects the send to fail. One value says little about how the comparison is made. A check that looked only at the low 16 bits would reject 5 correctly and still accept 0x00010002, although the whole word is not 2. The header of QAdapterInfo documents success as word 1 being equal to 2, so the test should hold the program to the full word.

I want the frame checks in one place that any test can call, so I move them out of the version test into a fixture method, ExpectPacket. Copying some fifteen lines into each test would also work, but the copies could drift apart, and the layout explanation would have to be repeated or left out. With one method, the comment about offsets 12, 15384 and 15388 sits next to the numbers it explains.

The numbers support using the same frame for each command. The packet is 15392 bytes long. Taking away the 12 bytes before the record and the 4 bytes of the closing word leaves 15376 bytes, which is 3844 words. The header bytes 0x10, 0x3C, 0, 0 read as a little-endian word give 0x3C10, which is also 15376. So the 0x10 at offset 4 is the low byte of the payload length, and its match with command 16 is a coincidence. That coincidence is itself a good reason to check the header with other commands.

To compare the payload, ExpectPacket needs the record as it was before the send, because a reply overwrites record. In the version test, word 1 goes out as 4 and is 2 afterwards. I therefore keep a copy in handedIn, taken right after words 0 and 1 are set and before SendPrivateCommand runs. Comparing the packet with record after the call would mix up the request and the reply.

The payload check walks the 3844 words and stops at the first one that differs, then expects the count to be 3844. A separate EXPECT_EQ per word would work too, but a shift by one word would then print thousands of failures. With the loop, a mistake at word 100 gives one failure with the value 100, which is exactly what I would want to know. I take the bound from the packet layout, because it is the packet that is being read here.

The length checks stay fatal, since reading past a short vector would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the version test this matters directly, because the lines after the call still read offsets 12 and 16 themselves. I keep those two literal comparisons there, so the expected 16 and 4 do not come only from the copy that the fixture made.

Two tests write words 0 and 1 by hand because Send always uses product(). One loops over commands on the adapter of another context, and the other sends through a closed copy. I let Send delegate to SendThrough, which takes the adapter. Both tests then prepare the record in the same way as the others, and handedIn is up to date whichever adapter is used. The commands, the expected results and the event counts in those tests do not change.

The new framing test sends 353, 880, 2193 and 16 through the product. These are the same commands that the event test already expects to succeed, so I assume nothing new about which commands the simulated driver knows. The log is emptied before each send, and exactly one request is expected for each. The record is deliberately not reset in between. After 2193, word 2 holds the region code 0x10, and that word should travel unchanged in the packet for 16.

For the status word I stay with the scenario's privateStatus, because it is the simulator's own setting for word 1 of replies to known commands. The values are 0, 1, 3, 4, 5, 0x00010002 and 0xFFFFFFFF. The values 1 and 3 are the neighbours of 2, 4 is what the request itself carries, and 0x00010002 catches a comparison of the low half. For each of them the send must return false and record[1] must hold the value, as the present test already demands for 5.

After those refusals, the same test sets the status back to 2 and sends 2193 once more. It expects true and a 2 in word 1. Without this step, a channel that still copied each reply into the record but returned false for good after its first refused reply would pass the whole loop, because each remaining send would be expected to fail anyway. The repeated SetScenario calls should be harmless, since SimDriver documents that adapters which stay plugged in keep their state.

One case cannot be expressed through the scenario: a driver that returns status 0 and reports a full-length answer without writing one. I use lib.answer for it, set bytesWritten to the buffer length and leave the bytes alone. For command 353, word 1 in the buffer is then still 4, so the send must return false, and the record still reads 353 and 4. This differs from the rejected request, where the driver scribbles over the buffer and then returns a failure status.

All of this should pass with the program as it stands, because each expectation comes from the documented contract or extends one the tests already make. If the loop over the payload fails, the reported index points straight at the offset to look at. I leave out replies with a short bytesWritten. The contract of SendPrivateCommand does not say how such a reply is treated, so a test for it would fix behaviour that nobody has stated.

@@ -28,10 +28,36 @@
         lib.seen.clear();
     }
     // Word 1 goes out as 4 and comes back holding the reply's status word.
-    bool Send(uint32_t command) {
+    bool Send(uint32_t command) { return SendThrough(product(), command); }
+    // The same through any adapter record. The reply overwrites `record`, so `handedIn` keeps the
+    // words as they went in.
+    bool SendThrough(QAdapterInfo& adapter, uint32_t command) {
         record[0] = command;
         record[1] = 4;
-        return product().SendPrivateCommand(record);
+        handedIn = record;
+        return adapter.SendPrivateCommand(record);
+    }
+    PrivateCommandRecord handedIn{};
+
+    // Checks the frame of a packet, and its whole payload against `handedIn`.
+    void ExpectPacket(const ScriptedLibrary::Seen& sent) {
+        EXPECT_EQ(sent.type, 0u);
+        EXPECT_EQ(sent.oid, 0xFFA0C90Au);
+        // The command record's words start at offset 12. Word 3843 sits at offset 15384, just
+        // before the closing word at 15388, which accounts for the 15392 bytes.
+        ASSERT_EQ(sent.length, 15392u);
+        ASSERT_EQ(sent.bytes.size(), 15392u);
+        const std::vector<uint8_t>& p = sent.bytes;
+        EXPECT_EQ(std::string(p.begin(), p.begin() + 4), "YA6I");
+        EXPECT_EQ(p[4], 0x10);
+        EXPECT_EQ(p[5], 0x3C);
+        EXPECT_EQ(p[6], 0);
+        EXPECT_EQ(p[7], 0);
+        EXPECT_EQ(Le32At(p, 8), 0x55AA55EEu);
+        size_t word = 0;
+        while (word < 3844u && Le32At(p, 12 + 4 * word) == handedIn[word]) ++word;
+        EXPECT_EQ(word, 3844u) << "first payload word that differs from the record";
+        EXPECT_EQ(Le32At(p, 15388), 0xAA55AA11u);
     }
 };
 
@@ -39,23 +65,10 @@
     record.fill(0);
     ASSERT_TRUE(Send(16));
     ASSERT_EQ(lib.seen.size(), 1u);
-    const auto& sent = lib.seen[0];
-    EXPECT_EQ(sent.type, 0u);
-    EXPECT_EQ(sent.oid, 0xFFA0C90Au);
-    // The command record's words start at offset 12. Word 3843 sits at offset 15384, just before
-    // the closing word at 15388, which accounts for the 15392 bytes.
-    ASSERT_EQ(sent.length, 15392u);
-    ASSERT_EQ(sent.bytes.size(), 15392u);
-    const std::vector<uint8_t>& p = sent.bytes;
-    EXPECT_EQ(std::string(p.begin(), p.begin() + 4), "YA6I");
-    EXPECT_EQ(p[4], 0x10);
-    EXPECT_EQ(p[5], 0x3C);
-    EXPECT_EQ(p[6], 0);
-    EXPECT_EQ(p[7], 0);
-    EXPECT_EQ(Le32At(p, 8), 0x55AA55EEu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(lib.seen[0]));
+    const std::vector<uint8_t>& p = lib.seen[0].bytes;
     EXPECT_EQ(Le32At(p, 12), 16u);
     EXPECT_EQ(Le32At(p, 16), 4u);
-    EXPECT_EQ(Le32At(p, 15388), 0xAA55AA11u);
     // The reply stands in the record.
     EXPECT_EQ(record[1], 2u);
     EXPECT_EQ(record[4], 1u);
@@ -68,10 +81,22 @@
     // Every word gets a distinct value, so a misplaced offset in the payload would show.
     for (uint32_t i = 0; i < kPrivateCommandWords; ++i) record[i] = 0x01000000u + i;
     ASSERT_TRUE(Send(2193));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(lib.seen[0]));
     const std::vector<uint8_t>& p = lib.seen[0].bytes;
     EXPECT_EQ(Le32At(p, 12 + 4 * 2), 0x01000002u);
     EXPECT_EQ(Le32At(p, 12 + 4 * 3843), 0x01000000u + 3843u);
     EXPECT_EQ(record[2], 0x10u);  // region code replaced word 2
+}
+
+TEST_F(PrivateTest, OtherCommandsGoOutInTheSameFrame) {
+    // The record is not reset in between, so the words of one reply travel with the next command.
+    for (uint32_t command : {353u, 880u, 2193u, 16u}) {
+        SCOPED_TRACE(command);
+        lib.seen.clear();
+        ASSERT_TRUE(Send(command));
+        ASSERT_EQ(lib.seen.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(lib.seen[0]));
+    }
 }
 
 TEST_F(PrivateTest, TheNamedChannelEventIsMadeByTheFirstCommandAndKeptForTheProcess) {
@@ -84,9 +109,7 @@
         ASSERT_TRUE(adapter.QueryInformation(OID_GEN_RCV_OK, &v, 4, nullptr));
         // Five commands, two of them repeats, share a single channel event.
         for (uint32_t command : {353u, 880u, 880u, 2193u, 16u}) {
-            record[0] = command;
-            record[1] = 4;
-            EXPECT_TRUE(adapter.SendPrivateCommand(record)) << command;
+            EXPECT_TRUE(SendThrough(adapter, command)) << command;
         }
         EXPECT_EQ(sim.EventsCreated(), before + 2);   // the adapter's request event and the channel's
         EXPECT_EQ(sim.EventNames().back(), "OiderComOverlappedEvent");
@@ -126,9 +149,7 @@
     // A copied record holds no open handle or event, so the send fails before any request is made.
     QAdapterInfo closed(ctx);
     closed.CopyFrom(product());
-    record[0] = 353;
-    record[1] = 4;
-    EXPECT_FALSE(closed.SendPrivateCommand(record));
+    EXPECT_FALSE(SendThrough(closed, 353));
     EXPECT_TRUE(lib.seen.empty());
 }
 
@@ -136,11 +157,32 @@
     SimScenario s = DefaultScenario();
     // The list reverses enumeration order and puts the product at its head, so the product is the
     // second adapter of the default scenario.
-    s.adapters[1].privateStatus = 5;
+    // The neighbours of 2, the 4 that went out, and a word whose low half alone is 2.
+    for (uint32_t status : {0u, 1u, 3u, 4u, 5u, 0x00010002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(status);
+        s.adapters[1].privateStatus = status;
+        sim.SetScenario(s);
+        EXPECT_FALSE(Send(2193));
+        // The status word still reaches the record even though the command fails.
+        EXPECT_EQ(record[1], status);
+    }
+    // The refusals leave the channel usable.
+    s.adapters[1].privateStatus = 2;
     sim.SetScenario(s);
-    EXPECT_FALSE(Send(2193));
-    // The status word 5 still reaches the record even though the command fails.
-    EXPECT_EQ(record[1], 5u);
+    EXPECT_TRUE(Send(2193));
+    EXPECT_EQ(record[1], 2u);
+}
+
+TEST_F(PrivateTest, ASuccessThatLeavesThePacketAsSentFails) {
+    lib.answer = [](NdisRequest& r, uint32_t& status) {
+        r.bytesWritten = r.bufferLength;  // claims an answer, writes none
+        status = 0;
+        return true;
+    };
+    // Word 1 is still the 4 of the request, which is no reply.
+    EXPECT_FALSE(Send(353));
+    EXPECT_EQ(record[0], 353u);
+    EXPECT_EQ(record[1], 4u);
 }
 
 }  // namespace
